The creature benchmarks report one ratio for a whole frame: a heart, five lookers, a whale and the companion together against one bare loop. When that ratio moves, nothing says which creature caused it, and a slowdown in a cheap creature can disappear in the cost of the others. Please report a frame ratio for the heart, the lookers, the whale and the companion separately, each against the bare formulas of that creature. The whole-frame ratio and the whale parsing ratio must stay, with the same names and the same meaning.

The scene side of the frame benchmark is `CreatureScene::Frame`. It places the player and the camera, then calls `Update` on the heart, on each looker, on the whale and on the companion. `CreaturesFrame` times that call as a unit. The baseline, `BareCreaturesFrame`, does the equivalent arithmetic for all four creatures in one loop body. The list given to `RunWithRatios` therefore has one entry for the frame, and that entry yields one number.

That number is a weighted average, and the weights are unknown to the reader. Take invented shares purely as arithmetic: if the heart were 5 percent of the scene's frame time and its cost doubled, the frame ratio would rise by about 5 percent, which is easy to take for noise. A ratio for the heart alone would double. The existing figure also cannot tell that case apart from a small rise in the lookers.

The cause is structural. On the scene side there is no way to run one creature's part, because `Frame` is the only entry point that updates anything. On the bare side the state of the heart, the lookers and the whale is a set of local variables in one function, with their formulas written inline in the loop. Only the companion is already a struct, `BareCompanion`, with an `Update` of its own.

That struct points to the solution. I give the heart, the lookers and the whale the same shape: `BareHeart`, `BareLookers` and `BareWhale`, each holding its plain values and an `Update`. `BareCreaturesFrame` then becomes four calls, and every single-creature baseline makes one of those same calls. The alternative is to copy each formula into its own benchmark and leave the large loop as it is. That would let a formula in the whole frame drift away from the one in the single-creature baseline, and then the ratios would no longer describe the same work.

On the scene side I split `Frame` into `UpdateHeart`, `UpdateLookers`, `UpdateWhale` and `UpdateCompanion`, and `Frame` calls all four in the order the updates have now. I also considered calling `Frame` with flags that choose the creatures, but that puts branches inside the timed region and makes the call sites harder to read.

The inputs need some care. The lookers watch the player's transform, and the companion follows the camera, so those two parts take the player's position and move what their creature reads. The heart and the whale take no position. In the whole frame this means the camera is placed just before the companion's update instead of before the heart's. Only the companion is ever handed the camera, through `SetCamera`, and only the lookers are handed the player's transform, through `SetWatched`, so every creature still sees the same values when it updates.

Both sides must also keep the same inputs as each other. Today the player's circle is written out twice, once in `Frame` and once in the bare loop, and so are the looker spots and the view offset of 2 units along -z. With more benchmarks reading them, I move them into `PlayerAt`, `LookerPosition` and `kViewOffset`, which both sides use.

Two examples show that the values do not move. At time 0 the present code puts the player at (0, 1, 30) on both sides and aims the companion at (0, 1, 28). `PlayerAt(0.0f)` gives the same point, and adding `kViewOffset` gives the same target. The looker with index 3 stands at (60, 8, -40) under the present expression, and `LookerPosition(3)` returns exactly that. The output does differ: for the frame there is now one ratio, and afterwards there are five, the first of them the present one.

The single-creature scene benchmarks share a runner, `RunScene`, which is the present body of `CreaturesFrame` with the timed call passed in as `step`. It keeps both readiness checks with their messages, the redirected output around the loop, and the time that starts at zero. The redirection matters for the heart in particular, because without an audio output its heartbeat logs an error each second, and that should cost the same in the heart's own figure as in the frame's. Each run still builds the complete scene and updates only part of it, so a creature is measured with the same objects alive around it as in the whole frame.

The compiler must not discard the work. The whole frame keeps the chamber's scale through `Sample`, and so does the heart alone. That value says nothing about a whale or a looker, so the runner also calls `benchmark::ClobberMemory` after every step, which makes the compiler treat whatever the creatures wrote as read. I prefer this to storing one transform pointer per creature only to read it back, since that would add loads that the bare side does not have. On the bare side I pass the same kinds of values to `DoNotOptimize` as today: the chambers, the looker rotations, the whale's rotation and the companion.

The bare formulas themselves move without changing. The four beats still share one `started` flag, so `beatsHeard` grows once for a frame in which any of them wraps. The whale still skips every path point within 1 unit, heads for the next at 20 units a second and wraps its index to close the loop. The step arrives as `dt` instead of being read from `kStep`, but every caller passes `kStep`, so the whale still covers about 0.33 units a frame. Its path is sampled while the struct is constructed, before the timed loop, just as it is now.

The four new ratios should not be expected to add up to the frame's. A small loop gives the compiler other chances to vectorise and keeps more in the cache than the combined loop does. This is one more reason to keep the whole-frame pair: it remains the figure for a real frame, and the new ones help to locate a change in it. The new entries copy the `false` that both present entries carry as their last field, so they are treated like those two.

No caller is affected by the split, because everything here sits in an anonymous namespace apart from `main`. The visible difference is eight more benchmarks and four more ratios, and so a longer run. The existing benchmark names and ratio titles stay as they are, so a filter or a comparison that uses them still finds them. A script that expects exactly two ratio lines would notice, and that still has to be checked.

There is no pass or fail value to pin in a benchmark, but a run should confirm a few things. All five frame ratios and the parsing ratio should appear, and none of the new scene benchmarks should be skipped with either of the two error messages. The whole-frame ratio should stay within its usual noise, since both of its sides still do the same work. It is also worth slowing one creature's `Update` on purpose in a local build: its own ratio should move clearly, and the other three should stay where they were.

@@ -4,7 +4,9 @@
 // updates. The baseline is a bare loop of the same formulas over plain values: four beat tables looked
 // up and mixed, five lookAt rotations inverted, the whale's reach test, its velocity and its turn, and
 // the companion's orbits, drift, wobble, follow, spin and shrink. The ratio is what objects, components,
-// handles and virtual calls add to the formulas. Then the whale's path: Whale::Parse of an element of eight
+// handles and virtual calls add to the formulas. Each kind of creature then has a ratio of its own: the same
+// scene with only that part of the frame updated, against only that part of the bare loop, so that a
+// change in the whole frame can be traced. Then the whale's path: Whale::Parse of an element of eight
 // keyframes (reading, checking, sampling) against the same 100 samples of the same curve from a plain array.
 #include "Behavior/BehaviorSystem.h"
 #include "Behavior/Heart/Heart.h"
@@ -51,6 +53,22 @@
 // sides turn the same number of lookers.
 constexpr int kLookerCount = 5;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+// From the player's eye to the point the view looks at, which the companion follows.
+const glm::vec3 kViewOffset(0.0f, 0.0f, -2.0f);
+
+// The player circles the origin at radius 30 and height 1, one radian per second: time 0 puts it
+// at (0, 1, 30), and a quarter of a turn later it is at (30, 1, 0). The scene and the bare loops
+// both take the player from here.
+glm::vec3 PlayerAt(float time)
+{
+    return glm::vec3(30.0f * std::sin(time), 1.0f, 30.0f * std::cos(time));
+}
+
+// Lookers stand at x = 0, 20, 40, 60 and 80, at y 8 and z -40, in the scene and in the bare loops.
+glm::vec3 LookerPosition(int index)
+{
+    return glm::vec3(20.0f * static_cast<float>(index), 8.0f, -40.0f);
+}
 
 // A closed loop of eight points that is written into the whale's element and also sampled directly
 // by the bare loops, so every whale benchmark follows the same curve.
@@ -161,10 +179,7 @@
             {
                 return;
             }
-            // Lookers stand at x = 0, 20, 40, 60 and 80, at y 8 and z -40, the same spots the bare
-            // loop gives its looker positions.
-            object->GetComponent<Game::TransformComponent>()->SetPosition(
-                glm::vec3(20.0f * static_cast<float>(index), 8.0f, -40.0f));
+            object->GetComponent<Game::TransformComponent>()->SetPosition(LookerPosition(index));
             looker->SetWatched(m_player);
             m_lookers.push_back(looker);
         }
@@ -209,25 +224,36 @@
     CreatureScene& operator=(const CreatureScene&) = delete;
 
     bool IsReady() const { return m_ready; }
-    // The player circles the origin at radius 30 and height 1, one radian per second: time 0 puts
-    // it at (0, 1, 30), and time π/2 at (30, 1, 0). The camera sits on the player and looks 2
-    // units along -z. Each creature's Update is called directly, in a fixed order.
+    // Every creature's part of a frame, in a fixed order. The parts call each Update directly and
+    // can also be run alone.
     void Frame(float time)
     {
-        const glm::vec3 player(30.0f * std::sin(time), 1.0f, 30.0f * std::cos(time));
+        const glm::vec3 player = PlayerAt(time);
+        UpdateHeart();
+        UpdateLookers(player);
+        UpdateWhale();
+        UpdateCompanion(player);
+    }
+    void UpdateHeart() { m_heart->Update(kStep); }
+    // Moves the transform the lookers watch, then turns them to it.
+    void UpdateLookers(const glm::vec3& player)
+    {
         m_player->SetPosition(player);
+        for (Looker* looker : m_lookers)
+        {
+            looker->Update(kStep);
+        }
+    }
+    void UpdateWhale() { m_whale->Update(kStep); }
+    // Moves the camera the companion follows: it sits on the player and looks 2 units along -z.
+    void UpdateCompanion(const glm::vec3& player)
+    {
         m_camera->SetPosition(player);
-        m_camera->SetTarget(player + glm::vec3(0.0f, 0.0f, -2.0f));
-        m_heart->Update(kStep);
-        for (Looker* looker : m_lookers)
-        {
-            looker->Update(kStep);
-        }
-        m_whale->Update(kStep);
+        m_camera->SetTarget(player + kViewOffset);
         m_other->Update(kStep);
     }
-    // The chamber's scale is the value kept from each frame, so the updates cannot be dropped as
-    // unused.
+    // The chamber's scale is the value kept from each frame in which the heart is updated, so that
+    // its beat cannot be dropped as unused.
     glm::vec3 Sample() const { return m_chamber->GetScale(); }
 
 private:
@@ -243,7 +269,8 @@
 
 // The scene is built anew for each run and destroyed with it; time starts at zero so each run sees
 // the same player path.
-void CreaturesFrame(benchmark::State& state)
+// `step` is the part of a frame that one benchmark measures, called with the scene and the time.
+template <class Step> void RunScene(benchmark::State& state, const Step& step)
 {
     if (!Systems::Get().IsReady())
     {
@@ -261,12 +288,53 @@
     float time = 0.0f;
     for (auto _ : state)
     {
-        scene.Frame(time);
+        step(scene, time);
         time += kStep;
-        benchmark::DoNotOptimize(scene.Sample());
-    }
+        // Whatever the creatures wrote into their components counts as read.
+        benchmark::ClobberMemory();
+    }
+}
+
+void CreaturesFrame(benchmark::State& state)
+{
+    RunScene(state,
+             [](CreatureScene& scene, float time)
+             {
+                 scene.Frame(time);
+                 benchmark::DoNotOptimize(scene.Sample());
+             });
 }
 BENCHMARK(CreaturesFrame);
+
+// One kind of creature at a time. The others are in the scene too, but are not updated.
+void HeartFrame(benchmark::State& state)
+{
+    RunScene(state,
+             [](CreatureScene& scene, float)
+             {
+                 scene.UpdateHeart();
+                 benchmark::DoNotOptimize(scene.Sample());
+             });
+}
+BENCHMARK(HeartFrame);
+
+void LookersFrame(benchmark::State& state)
+{
+    RunScene(state, [](CreatureScene& scene, float time) { scene.UpdateLookers(PlayerAt(time)); });
+}
+BENCHMARK(LookersFrame);
+
+void WhaleFrame(benchmark::State& state)
+{
+    RunScene(state, [](CreatureScene& scene, float) { scene.UpdateWhale(); });
+}
+BENCHMARK(WhaleFrame);
+
+void CompanionFrame(benchmark::State& state)
+{
+    RunScene(state, [](CreatureScene& scene, float time) { scene.UpdateCompanion(PlayerAt(time)); });
+}
+BENCHMARK(CompanionFrame);
 
 // The bare formulas: one beat table per chamber of five segments, lookers as positions and rotations,
 // the whale as a position, a rotation and an index into its path.
@@ -298,6 +366,26 @@
     return beat.states[segment] + (beat.states[segment + 1] - beat.states[segment]) * f;
 }
 
+// The heart as plain values: a beat table per chamber and the scales they give.
+struct BareHeart
+{
+    std::array<BareBeat, 4> beats;
+    std::array<glm::vec3, 4> chambers{};
+    int beatsHeard = 0;
+
+    // All four beats start with the same table and clock, so they move in step; started is set
+    // when any of them wraps, which makes beatsHeard grow by one every 60 frames.
+    void Update(float dt)
+    {
+        bool started = false;
+        for (std::size_t chamber = 0; chamber < beats.size(); ++chamber)
+        {
+            chambers[chamber] = glm::vec3(4.0f) * BareScale(beats[chamber], dt, started);
+        }
+        beatsHeard += started;
+    }
+};
+
 // Spherical interpolation; negating one quaternion takes the shorter arc, and nearly equal
 // rotations fall back to a normalised linear blend, since sin(angle) there is close to zero and
 // would blow up the division.
@@ -316,6 +404,57 @@
     const float angle = std::acos(cosine);
     return (from * std::sin((1.0f - t) * angle) + to * std::sin(t * angle)) / std::sin(angle);
 }
+
+// The lookers as plain values, at the scene's spots.
+struct BareLookers
+{
+    std::array<glm::vec3, kLookerCount> positions{};
+    std::array<glm::quat, kLookerCount> rotations{};
+
+    BareLookers()
+    {
+        for (int index = 0; index < kLookerCount; ++index)
+        {
+            positions[static_cast<std::size_t>(index)] = LookerPosition(index);
+        }
+    }
+
+    // lookAt builds a view matrix from the player toward the looker; inverting its rotation turns
+    // that view into a world rotation.
+    void Update(const glm::vec3& player)
+    {
+        for (std::size_t index = 0; index < positions.size(); ++index)
+        {
+            rotations[index] =
+                glm::inverse(glm::quat_cast(glm::mat3(glm::lookAt(player, positions[index], kUp))));
+        }
+    }
+};
+
+// The whale as plain values, on the closed path through the scene's keyframes.
+struct BareWhale
+{
+    const std::vector<glm::vec3> path =
+        WhalePath::Sample(std::vector<glm::vec3>(kKeyframes.begin(), kKeyframes.end()), true);
+    glm::vec3 position = path.front();
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    std::size_t target = 1;
+
+    // At 20 units a second, the whale moves 20 / 60 ≈ 0.33 units a frame, so a sample counts as
+    // reached within about three frames of entering the 1-unit radius, and the index wraps to
+    // close the loop.
+    void Update(float dt)
+    {
+        while (glm::length(path[target] - position) <= 1.0f)
+        {
+            target = (target + 1) % path.size();
+        }
+        const glm::vec3 velocity = glm::normalize(path[target] - position) * 20.0f;
+        rotation = BareTurn(rotation, glm::quatLookAt(-glm::normalize(velocity), kUp),
+                            Math::Smoothing(1.0f, dt));
+        position += velocity * dt;
+    }
+};
 
 // The companion as plain values: its transform, anchor, drift, wobble and three orbit pivots, with draws
 // from the same kind of generator.
@@ -375,65 +514,81 @@
     }
 };
 
-// Looker spots, keyframes and the player's circle match the scene's, so both loops compute the
-// same formulas over the same inputs.
+// Looker spots, keyframes and the player's circle are the scene's, so both loops compute the same
+// formulas over the same inputs.
 void BareCreaturesFrame(benchmark::State& state)
 {
+    BareHeart heart;
+    BareLookers lookers;
+    BareWhale whale;
     BareCompanion companion;
-    std::array<BareBeat, 4> beats;
-    std::array<glm::vec3, 4> chambers{};
-    std::array<glm::vec3, kLookerCount> lookers{};
-    std::array<glm::quat, kLookerCount> lookerRotations{};
-    for (int index = 0; index < kLookerCount; ++index)
-    {
-        lookers[static_cast<std::size_t>(index)] = glm::vec3(20.0f * static_cast<float>(index), 8.0f, -40.0f);
-    }
-    const std::vector<glm::vec3> path =
-        WhalePath::Sample(std::vector<glm::vec3>(kKeyframes.begin(), kKeyframes.end()), true);
-    glm::vec3 whale = path.front();
-    glm::quat whaleRotation(1.0f, 0.0f, 0.0f, 0.0f);
-    std::size_t target = 1;
-    int beatsHeard = 0;
     float time = 0.0f;
     for (auto _ : state)
     {
-        const glm::vec3 player(30.0f * std::sin(time), 1.0f, 30.0f * std::cos(time));
+        const glm::vec3 player = PlayerAt(time);
         time += kStep;
-        bool started = false;
-        for (std::size_t chamber = 0; chamber < beats.size(); ++chamber)
-        {
-            // All four beats start with the same table and clock, so they move in step; started is
-            // set when any of them wraps, which makes beatsHeard grow by one every 60 frames.
-            chambers[chamber] = glm::vec3(4.0f) * BareScale(beats[chamber], kStep, started);
-        }
-        beatsHeard += started;
-        for (std::size_t index = 0; index < lookers.size(); ++index)
-        {
-            // lookAt builds a view matrix from the player toward the looker; inverting its
-            // rotation turns that view into a world rotation.
-            lookerRotations[index] =
-                glm::inverse(glm::quat_cast(glm::mat3(glm::lookAt(player, lookers[index], kUp))));
-        }
-        // At 20 units a second, the whale moves 20 / 60 ≈ 0.33 units a frame, so a sample counts
-        // as reached within about three frames of entering the 1-unit radius, and the index wraps
-        // to close the loop.
-        while (glm::length(path[target] - whale) <= 1.0f)
-        {
-            target = (target + 1) % path.size();
-        }
-        const glm::vec3 velocity = glm::normalize(path[target] - whale) * 20.0f;
-        whaleRotation = BareTurn(whaleRotation, glm::quatLookAt(-glm::normalize(velocity), kUp),
-                                 Math::Smoothing(1.0f, kStep));
-        whale += velocity * kStep;
-        companion.Update(player + glm::vec3(0.0f, 0.0f, -2.0f), kStep);
-        benchmark::DoNotOptimize(chambers);
-        benchmark::DoNotOptimize(lookerRotations);
-        benchmark::DoNotOptimize(whaleRotation);
+        heart.Update(kStep);
+        lookers.Update(player);
+        whale.Update(kStep);
+        companion.Update(player + kViewOffset, kStep);
+        benchmark::DoNotOptimize(heart.chambers);
+        benchmark::DoNotOptimize(lookers.rotations);
+        benchmark::DoNotOptimize(whale.rotation);
         benchmark::DoNotOptimize(companion);
     }
-    benchmark::DoNotOptimize(beatsHeard);
+    benchmark::DoNotOptimize(heart.beatsHeard);
 }
 BENCHMARK(BareCreaturesFrame);
+
+// The same parts one at a time, each the baseline of that creature's own benchmark.
+void BareHeartFrame(benchmark::State& state)
+{
+    BareHeart heart;
+    for (auto _ : state)
+    {
+        heart.Update(kStep);
+        benchmark::DoNotOptimize(heart.chambers);
+    }
+    benchmark::DoNotOptimize(heart.beatsHeard);
+}
+BENCHMARK(BareHeartFrame);
+
+void BareLookersFrame(benchmark::State& state)
+{
+    BareLookers lookers;
+    float time = 0.0f;
+    for (auto _ : state)
+    {
+        lookers.Update(PlayerAt(time));
+        time += kStep;
+        benchmark::DoNotOptimize(lookers.rotations);
+    }
+}
+BENCHMARK(BareLookersFrame);
+
+void BareWhaleFrame(benchmark::State& state)
+{
+    BareWhale whale;
+    for (auto _ : state)
+    {
+        whale.Update(kStep);
+        benchmark::DoNotOptimize(whale.rotation);
+    }
+}
+BENCHMARK(BareWhaleFrame);
+
+void BareCompanionFrame(benchmark::State& state)
+{
+    BareCompanion companion;
+    float time = 0.0f;
+    for (auto _ : state)
+    {
+        companion.Update(PlayerAt(time) + kViewOffset, kStep);
+        time += kStep;
+        benchmark::DoNotOptimize(companion);
+    }
+}
+BENCHMARK(BareCompanionFrame);
 
 // A fresh Whale on a long-lived owner is made every iteration, so the timing covers construction
 // as well as reading, checking and sampling the same element.
@@ -511,5 +666,9 @@
         argc, argv,
         {{"frame of a heart, 5 lookers, a whale, the companion vs bare loop", "BareCreaturesFrame",
           "CreaturesFrame", false},
+         {"frame of a heart vs bare loop", "BareHeartFrame", "HeartFrame", false},
+         {"frame of 5 lookers vs bare loop", "BareLookersFrame", "LookersFrame", false},
+         {"frame of a whale vs bare loop", "BareWhaleFrame", "WhaleFrame", false},
+         {"frame of the companion vs bare loop", "BareCompanionFrame", "CompanionFrame", false},
          {"Whale::Parse of 8 keyframes vs bare sampling", "BareWhalePath", "WhaleParse", false}});
 }
